When `Inflater::feed` answers `Stopped`, the untaken rest of that piece is lost, yet the next `feed` carries on as if nothing were missing, so a sink can receive output from data with a gap in it. An empty piece even answers `Ok`. Once a body has been given up, whether as `Stopped`, as `Invalid` or because the sink threw, later calls should take nothing and should not answer `Ok`. A member whose last output the sink refuses should also not count as ended: today `ended()` and `complete()` then depend on where the pieces were cut.

The class promises that the same bytes give the same output, `ended()` and result however they are cut into pieces. That holds while every piece goes through. It stops holding once `feed` returns early, because nothing records that the body was abandoned.

`feed` receives a pointer and a length and keeps no copy of the input beyond the two opening bytes of a member. When `inflateMember` answers `Stopped`, `feed` returns at once, and whatever zlib had not read from that piece is gone. The flag `inMember_` usually stays true, so the next `feed` passes the length check, enters the in-member branch and hands the new bytes to the same zlib stream. To zlib they look like the direct continuation of what it read before.

Suppose a piece of 100,000 bytes fills the output buffer when 60,000 bytes are still unread, and the sink returns false. Today the answer is `Stopped`, and the next piece is inflated as though those 60,000 bytes had never existed. zlib may report an error soon, or it may first produce wrong bytes, which go to the sink. With the new lines the next call answers `Stopped` before zlib or the sink is touched.

`Invalid` has a narrower form of the same gap. A stream that zlib has found to be bad keeps failing, so that case already repeats itself. When `beginMember` fails, however, `headLength_` is not cleared and `inMember_` stays false. A later `feed` can therefore try to start the member again with the two kept bytes, although the rest of the first piece has been dropped. A shortage of memory during `inflateInit2` is enough to cause this, and a second attempt may well succeed.

I keep the answer in `State` as `outcome`, which is `Ok` while the body goes on. `feed` looks at it before anything else, including the length check. That order matters for an empty piece: today `feed` with length 0 after a `Stopped` answers `Ok`, so a caller that looks at the last answer would take the body for a good one. With the check first, the empty piece repeats `Stopped`. An empty piece before any failure still answers `Ok` and still leaves `sawInput_` alone.

The other way would be to make `Stopped` resumable by storing the unread input and inflating it on the next call. I reject that because the sink's false is documented as stopping, not pausing. It would also mean copying input of any size into the inflater, and a caller that keeps feeding after a stop would see its sink called again with data it had refused. At least the URL connection compares the answer only with `Invalid`, so whether it feeds again after a stop still has to be checked. Either way, a lasting answer is the safe one for it.

A sink that throws leaves the same gap, since the exception leaves `feed` in the middle of a piece. So `outcome` is set to `Stopped` before the loop and receives the real result after it. If an exception passes through, the value stays `Stopped` and later calls refuse their input. The resize of the output buffer in `beginMember` can throw as well and is covered in the same way. `Stopped` is not a perfect name for a failed allocation, but the caller has already seen the exception, and `Invalid` would wrongly blame the data or zlib.

For this to work, `feed` needs one place where it finishes. I therefore use a single `result` variable that the loop condition tests, in place of the separate returns. After a failed `inflateMember` the pointer and length still move on by `used`, which is harmless because the loop then ends. The early `break` for an incomplete head leaves `result` at `Ok`, so a piece that ends between the two opening bytes is still an ordinary success.

The second defect is in `inflateMember`, which sets `ended_` before it calls the sink. Take a gzip member that holds the five bytes of "hello", and a sink that refuses them. If the whole member is in one piece, `inflate` returns `Z_STREAM_END` with five bytes produced, `ended_` becomes true and the answer is `Stopped`. Then `complete()` is true although the output was refused. If the piece ends just before the eight-byte gzip trailer, the same five bytes come with `Z_OK`, the answer is again `Stopped`, but `ended()` is false.

Calling the sink first and marking the end afterwards gives false in both cases. It leaves `inMember_` true on a stream that zlib has finished, which would be a trap if `feed` could continue, but the stored `outcome` prevents that. One visible consequence is that a sink which asks `ended()` during the call with the last output now gets false, and the value turns true once that output is accepted. `totalOut_` is still raised before the sink runs, so a sink that reads the total sees the same number as before.

`beginMember` needs a matching adjustment. It clears `ended_` only after zlib is ready, so a failed `inflateReset` for a following member would leave `ended_` true from the previous one, and the body would look complete while a member was missing. I clear it at the start instead. `inflateReset` hardly ever fails on a sound stream, so this is mostly about keeping the flags consistent with an `Invalid` answer. For the first member it makes no difference, because `ended_` is false already.

The tests should first pin down a sink that refuses its first output: the next non-empty piece and an empty one both answer `Stopped`, and the sink's call count stays at one. The "hello" member should be fed whole and cut before its trailer, expecting `Stopped` with `ended()` and `complete()` false each time. A throwing sink should let its exception through, after which `feed` answers `Stopped`. Corrupt data should answer `Invalid` again on the following call, with the same `lastStatus()`. A control case with an accepting sink should still reach `ended()` for every cut.

@@ -11,6 +11,10 @@
 struct Inflater::State {
     z_stream stream{};
     std::vector<std::uint8_t> output;
+    // What feed answers once the body is given up; Ok while it goes on. The
+    // rest of the piece that was being fed is lost then, so the bytes that
+    // come later do not continue what zlib has read: none of them is taken.
+    Result outcome = Result::Ok;
 };
 
 Inflater::Inflater(Format format) : format_(format), state_(std::make_unique<State>()) {}
@@ -20,6 +24,9 @@
 }
 
 bool Inflater::beginMember() {
+    // Two bytes that open a member have come, so the body is not at its end,
+    // even if zlib cannot be made ready for the member.
+    ended_ = false;
     if (started_) {
         // The body is gzip: the next member has the same wrapping.
         if (const int status = inflateReset(&state_->stream); status != Z_OK) {
@@ -43,17 +50,23 @@
         state_->output.resize(kOutputPiece);
     }
     inMember_ = true;
-    ended_ = false;
     return true;
 }
 
 Inflater::Result Inflater::feed(const std::uint8_t* bytes, std::size_t length, const Sink& sink) {
+    // A body once given up stays given up, whatever is fed after that: an
+    // empty piece does not turn the answer back to Ok either.
+    if (state_->outcome != Result::Ok) return state_->outcome;
     if (length == 0) return Result::Ok;
     sawInput_ = true;
-    while (length > 0 && !ignoring_) {
+    // Until the piece is through, the body counts as stopped: if the sink or
+    // an allocation throws, the rest of the piece is lost just the same.
+    state_->outcome = Result::Stopped;
+    Result result = Result::Ok;
+    while (result == Result::Ok && length > 0 && !ignoring_) {
         if (inMember_) {
             std::size_t used = 0;
-            if (Result result = inflateMember(bytes, length, sink, &used); result != Result::Ok) return result;
+            result = inflateMember(bytes, length, sink, &used);
             bytes += used;
             length -= used;
             continue;
@@ -75,14 +88,18 @@
             }
         }
         if (headLength_ < 2) break;
-        if (!beginMember()) return Result::Invalid;
+        if (!beginMember()) {
+            result = Result::Invalid;
+            break;
+        }
         const std::uint8_t head[2] = {head_[0], head_[1]};
         headLength_ = 0;
         // No coded stream ends within its first byte, so both are taken.
         std::size_t used = 0;
-        if (Result result = inflateMember(head, 2, sink, &used); result != Result::Ok) return result;
+        result = inflateMember(head, 2, sink, &used);
     }
-    return Result::Ok;
+    state_->outcome = result;
+    return result;
 }
 
 Inflater::Result Inflater::inflateMember(const std::uint8_t* bytes, std::size_t length, const Sink& sink,
@@ -99,12 +116,16 @@
         const std::size_t produced = output.size() - stream.avail_out;
         totalOut_ += produced;
         *used = offered - stream.avail_in;
+        if (produced > 0 && !sink(output.data(), produced)) return Result::Stopped;
+        // The end counts only once the sink has taken the last output. zlib
+        // may hand that output out together with the end or before it,
+        // depending on where the piece was cut; a refusal must look the same
+        // in both cases.
         if (status == Z_STREAM_END) {
             inMember_ = false;
             ended_ = true;
+            return Result::Ok;
         }
-        if (produced > 0 && !sink(output.data(), produced)) return Result::Stopped;
-        if (status == Z_STREAM_END) return Result::Ok;
         if (status == Z_BUF_ERROR && stream.avail_in == 0) return Result::Ok;
         if (status != Z_OK && status != Z_BUF_ERROR) {
             lastStatus_ = status;
